The keyboard tests for the main window leave gaps. Escape is only tried on the Setup tab with no unapplied change there, so an Escape that applied or discarded the operator's change would go unnoticed. Enter is not tried on Start Data, nor is it checked that Enter on the Communications page's Test button presses that button and no window button. Please cover these cases, with Escape on the Data tab and on the Test button too, because an unintended key press can send commands to the instrument.

The two Escape rows that end the case table both have page 0 and modifySetup false. They show that Escape does nothing when there is nothing to lose, which is the easy half of the rule. If Escape applied a pending change, or put the check box back, neither row would notice, because neither has a pending change. The row above them that does set modifySetup uses Key_Return. Among window buttons, Zero has an Enter row but Start Data has none, although it is the button that begins a run.

Two of the missing cases fit the table as it stands. A row with page 1, the StatusText control and Key_Escape expects 0. A row with page 2, Start Data and Key_Return expects ID_START_DATA, which is 1003. I choose page 2 for the latter because a focus name is looked up on the page first, and the Communications page's ids are 1029, 1004 and 1013, so "1003" can only be the window's button. With no instrument behind the window, the start should end in a message box that the scripted dialogs answer; that is my inference, and the row only depends on which button is pressed.

The pending change does not fit the table well. After Escape, m_bModified has to be true, while the rows probably share one expectation that it is false, and a further column for a single row would make the table harder to read. A separate test is clearer. It remembers the state of the DataRecords check box, clicks it, asserts that the page is modified, and then sends Escape. If the box starts unchecked, it must still be checked afterwards, m_bModified must still be true, no message may appear and the window must stay visible. Today the same sequence is not exercised, so an Escape that reset the box to unchecked would pass. A final Enter must then clear m_bModified, which shows that the change was kept in a usable state.

The test about the default button already focuses a page button, but it leaves the page before it sends Enter, and it counts only Query. It therefore says nothing about Enter while Test has the focus. This matters because CommPageId::Test and ID_ZERO are both 1004, so a lookup by name could confuse them. I prefer a new test to an extra key press in the existing one, since pressing Test runs the page's own handler, which may move the focus and disturb the check on the default button.

The new test counts clicks on Test separately from clicks on Query, Start Data, Zero and Exit. Escape with Test focused must leave the Test count at 0 and show no message. Enter must then give 1 for Test and 0 for the window buttons. If Enter went to Query instead, the counts would be 0 and 1, and both expectations would fail.

One detail needs care in both new tests. Opening the window or switching tabs might put a message in the scripted dialogs, so I clear m_dialogs.messages just before Escape, and the check then concerns the key alone. I leave Exit with Enter out: its handler may close the window, which is a question about shutting down rather than about where the key goes. None of this needs a change in the program, because the expectations follow the rules that the window is already meant to keep.

@@ -22,6 +22,8 @@
         {0, dataBox, true, Qt::Key_Return, 0},
         {0, QString::number(CCorvanePropertySheet::ID_QUERY), false, Qt::Key_Escape, 0},
         {0, ports, false, Qt::Key_Escape, 0},
+        {1, ControlName(DataPageId::StatusText), false, Qt::Key_Escape, 0},
+        {2, QString::number(CCorvanePropertySheet::ID_START_DATA), false, Qt::Key_Return, CCorvanePropertySheet::ID_START_DATA},
     };
     int pressed = 0;
     for (const auto& c : cases) {
@@ -43,6 +45,25 @@
     }
 }
 
+// Escape neither applies nor takes back a change made on the Setup page; Enter still applies it.
+TEST_F(SheetTest, EscapeKeepsAnUnappliedChangeForEnterToApply) {
+    OpenWindowWithoutInstrument();
+    Sheet().Tabs().setCurrentIndex(0);
+    auto* dataBox = Control<QCheckBox>(&Sheet().SetupPage(), SetupPageId::DataRecords);
+    const bool before = dataBox->isChecked();
+    QTest::mouseClick(dataBox, Qt::LeftButton);
+    ASSERT_TRUE(Sheet().SetupPage().m_bModified);
+    dataBox->setFocus(Qt::TabFocusReason);
+    m_dialogs.messages.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(Sheet().SetupPage().m_bModified);
+    EXPECT_EQ(dataBox->isChecked(), !before);
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+    EXPECT_TRUE(Sheet().isVisible());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(Sheet().SetupPage().m_bModified);
+}
+
 TEST_F(SheetTest, PageButtonGivesTheDefaultBackToQueryWhenItsPageIsLeft) {
     OpenWindowWithoutInstrument();
     int queries = 0;
@@ -56,3 +77,23 @@
     EXPECT_EQ(queries, 1);
     EXPECT_TRUE(Button(CCorvanePropertySheet::ID_QUERY)->isDefault());
 }
+
+// The Communications page's Test button has the same id as Zero: Enter must press the focused one.
+TEST_F(SheetTest, EnterOnTheTestButtonPressesItAndNoWindowButton) {
+    OpenWindowWithoutInstrument();
+    Sheet().Tabs().setCurrentIndex(2);
+    auto* test = Control<QPushButton>(Sheet().Tabs().currentWidget(), CommPageId::Test);
+    int tests = 0, others = 0;
+    QObject::connect(test, &QPushButton::clicked, [&tests] { ++tests; });
+    for (int id : {CCorvanePropertySheet::ID_QUERY, CCorvanePropertySheet::ID_START_DATA, CCorvanePropertySheet::ID_ZERO, CCorvanePropertySheet::ID_EXIT})
+        QObject::connect(Button(id), &QPushButton::clicked, [&others] { ++others; });
+    test->setFocus(Qt::TabFocusReason);
+    m_dialogs.messages.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(tests, 0);
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(tests, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_TRUE(Sheet().isVisible());
+}
